fitMarginsToLabels promises that axis titles stay whole inside the rectangle, but a long axis title can still be cut off. The title is centred on the data area, so when the margins at its two ends differ, as with wide tick labels on the left and a small margin on the right, it runs past an edge although it is shorter than that side of the rectangle. An axis title that is at least half a point shorter than its side should end up whole, on both axes. Graphs whose axis titles already fit must keep their present margins.

In each round the loop in fitMarginsToLabels takes the former margin, asks neededMargin what is needed, and sets the larger value for each side, with the needed value rounded up to whole points. At the end of neededMargin the left and right sides come from the overhang of labels and badges beyond the data area. The right side is at least kSmallestMargin, which is 2 points. No term there contains the length of an axis title, and the loop adds none.

That length matters because of where a title stands. An axis centres its title in its strip, and the axis rectangle has the extent of the data area along the axis. The centre of the title therefore moves with the difference between the two insets, where an inset is margin plus padding. With equal insets the title sits in the middle of the rectangle and has the most room. The more they differ, the further it moves towards the side with the smaller inset, until it crosses that edge.

Take a rectangle 200 points wide without padding, a left margin of 60, a right margin of 2 and a horizontal title 170 points long. The data area runs from 60 to 198, so its centre is at 129 and the title ends at 214, which is 14 points outside. The title is 30 points shorter than the rectangle, so there is room for it; the margins just put it in the wrong place.

The vertical axis has the same problem turned by a quarter, because its title reads upwards and its length counts against the height. With a height of 120, a bottom margin of 40, a top margin of 7 and a title of 100 points, the centre is at 76.5 and the title reaches 126.5. The bottom margin is probably larger than the top one in most graphs, since the horizontal labels stand there, so the upper end is the one that usually suffers.

The condition for a whole title is simple. Let slack be the side length minus the title length. The title is inside at both ends exactly when the two insets differ by no more than slack. When they differ by more, I raise the margin at the end with the smaller inset to the other inset minus slack, less its own padding, rounded up. In the horizontal example the right margin becomes 60 - 30 = 30, the data area then runs to 170, its centre is at 115 and the title spans 30 to 200. In the vertical example the top margin becomes 20 and the title spans 20 to 120.

I considered putting this into neededMargin next to the overhang of the labels, but the numbers there are not yet the margins that will be set. The loop still takes the maximum with the former margin, and with MarginFit::OnlyGrow, or after an earlier round, the former left side can be larger than the one currently needed. A right side computed from the smaller left side would then be too small. So the title has to be treated after the maximum is taken, on the margin that is about to be set. For this I move the maximum into a small function, widenedMargin, which keeps the same order and rounding.

Another way would be to ask titleRectInRect for the title's place and widen by what sticks out. That place belongs to the margins of the previous round, so the correction would always lag one round behind, and there are only four rounds. The closed formula needs nothing but the length, the side and the insets. I measure the length as an AttributedString with labelAttributes, in the same way as titleHeight measures the graph title with its own attributes.

Rounding up needs some care. The raised inset can exceed the exact value by almost one point, and if slack is tiny the title might then stick out at the opposite end. The next round would raise that side, and the two margins would push each other up until the rounds run out. This can happen when the paddings are not whole numbers. With a slack of at least half a point it cannot, because the overshoot leaves a difference of less than 1 - slack, which is then no more than slack. So I treat only titles that are at least 0.5 points shorter than their side.

The same limit covers titles that are longer than the rectangle. No margins can make them whole, and raising either side would only take space from the data, so their margins stay as they are computed today. An axis without a title, or with an empty text, has length 0 and is passed over as well. This check is needed, because otherwise a very large former margin on one side could make the other side grow for a title that does not exist. The comparisons are written so that NaN also leads to the early return.

In a small rectangle, making room for a title can use up what is left of the data area. The contract of fitMarginsToLabels already says that margins take what they need in such a rectangle and that the data area becomes empty, so I follow it and make no exception for titles. The correction only ever raises a margin, so OnlyGrow still holds and the comment on kMaximumRounds, that each round only widens the margins, stays true. Since the new margin can change the ticks, it goes through the same loop and the same comparison with the former margin.

Most callers should notice nothing. If the insets differ by no more than slack, neither branch is taken and the margin passed to setMargin is the same as before. Where a title used to be cut off, the right or top margin grows, or more rarely the left or bottom one, and the data area becomes correspondingly smaller. Both axes are dereferenced without a check, as neededMargin already does at its beginning.

A test should use a graph with wide vertical tick labels and a horizontal title slightly shorter than the rectangle, and check that both ends of titleRectInRect lie inside it. The vertical title needs the same check with its width laid along the height around the centre. Further cases worth pinning down are a title longer than its side, which must give the same margins at both ends of that side as an equally high short one, and unequal fractional paddings with a slack just above half a point. A second call with OnlyGrow should leave no side smaller.

@@ -16,12 +16,20 @@
 /// What a label on the vertical axis keeps from the data area besides the padding: half a point of alignment less two points.
 constexpr double kVerticalLabelInset = 1.5;
 constexpr double kSmallestMargin = 2.0;
+/// Margins are whole points: only a title that is shorter than its side of the rectangle by this much can surely be kept inside at both ends.
+constexpr double kLeastTitleSlack = 0.5;
 /// Margins change the ticks and ticks the margins; each round only widens them.
 constexpr int kMaximumRounds = 4;
 
 double titleHeight(const TOLVGraph& graph)
 {
     return graph.title() ? AttributedString(*graph.title(), graph.titleAttributes()).size().height : 0.0;
+}
+
+/// How long the title of an axis is in its reading direction, which is along the axis; 0 without a title.
+double axisTitleLength(const TOLVGraph& graph, const TOLVAxis& axis)
+{
+    return axis.label() ? AttributedString(*axis.label(), graph.labelAttributes()).size().width : 0.0;
 }
 
 double tickAscender(const TOLVGraph& graph)
@@ -59,6 +67,28 @@
     }
 }
 
+/// What lies between the data area and the edge of the rectangle at one end of an axis title.
+struct TitleEnd {
+    /// The margin that can be widened.
+    double& margin;
+    double padding;
+
+    [[nodiscard]] double inset() const { return margin + padding; }
+};
+
+/// Widens the margin at the end where the title sticks out of the rectangle. The title is centred on the data area, so it is whole when the insets
+/// at its ends differ by no more than the title is shorter than the side. One that is too long for the side changes nothing.
+void makeRoomForTitle(double titleLength, double sideLength, TitleEnd lower, TitleEnd upper)
+{
+    const double slack = sideLength - titleLength;
+    if (!(titleLength > 0.0) || !(slack >= kLeastTitleSlack))
+        return;
+    if (lower.inset() - upper.inset() > slack)
+        upper.margin = std::ceil(lower.inset() - slack - upper.padding);
+    else if (upper.inset() - lower.inset() > slack)
+        lower.margin = std::ceil(upper.inset() - slack - lower.padding);
+}
+
 double widest(const TOLVAxis::Labels& labels)
 {
     double width = 0.0;
@@ -67,6 +97,8 @@
     return width;
 }
 
+/// What labels, badges and the heights of the titles need on each side with the margin that the graph has now.
+/// The lengths of the axis titles are not looked at: see makeRoomForAxisTitles.
 EdgeInsets neededMargin(TOLVGraph& graph, const Rect& rect)
 {
     graph.prepareForDrawingInRect(rect);
@@ -97,6 +129,28 @@
     return needed;
 }
 
+/// The former margin, widened to whole points where more is needed.
+EdgeInsets widenedMargin(const EdgeInsets& former, const EdgeInsets& needed)
+{
+    EdgeInsets widened;
+    widened.top = std::max(former.top, std::ceil(needed.top));
+    widened.left = std::max(former.left, std::ceil(needed.left));
+    widened.bottom = std::max(former.bottom, std::ceil(needed.bottom));
+    widened.right = std::max(former.right, std::ceil(needed.right));
+    return widened;
+}
+
+/// Widens a margin that is about to be set so that the titles of both axes are whole along their sides.
+void makeRoomForAxisTitles(const TOLVGraph& graph, const Rect& rect, EdgeInsets& margin)
+{
+    const EdgeInsets& padding = graph.padding();
+    const double horizontalLength = axisTitleLength(graph, *graph.horizontalAxis());
+    makeRoomForTitle(horizontalLength, rect.width(), {margin.left, padding.left}, {margin.right, padding.right});
+    // The vertical title reads upwards: its length counts against the height.
+    const double verticalLength = axisTitleLength(graph, *graph.verticalAxis());
+    makeRoomForTitle(verticalLength, rect.height(), {margin.bottom, padding.bottom}, {margin.top, padding.top});
+}
+
 } // namespace
 
 void fitMarginsToLabels(TOLVGraph& graph, const Rect& rect, MarginFit fit)
@@ -112,9 +166,10 @@
     graph.setVerticalTickLabelPadding(kVerticalLabelGap);
     for (int round = 0; round < kMaximumRounds; ++round) {
         const EdgeInsets former = graph.margin();
-        const EdgeInsets needed = neededMargin(graph, rect);
-        graph.setMargin({std::max(former.top, std::ceil(needed.top)), std::max(former.left, std::ceil(needed.left)), std::max(former.bottom, std::ceil(needed.bottom)),
-            std::max(former.right, std::ceil(needed.right))});
+        EdgeInsets margin = widenedMargin(former, neededMargin(graph, rect));
+        // Last, because the place of a title depends on the margins at both of its ends.
+        makeRoomForAxisTitles(graph, rect, margin);
+        graph.setMargin(margin);
         if (graph.margin() == former)
             break;
     }
